The virtual screen support code for tests takes broken runs at face value. A display number that arrived without its newline still names the screen, a failed screenshot can hand back the image of an earlier one, and a crashed child is reported with an exit code that means nothing. A child that hangs loses everything it printed. Such runs should be recognised for what they are: no display, a null image, empty tool output, or a result of -1 that says what happened and includes the child's output. Otherwise tests can judge the wrong screen or the wrong picture, and failures are hard to explain.

The common cause is that this code starts other processes and then reads their results without asking how they ended. QProcess makes that easy to miss, because readAllStandardOutput() and exitCode() return something in every case. I see the same gap in three places: the constructor that waits for Xvfb, runOn with its two users screenshot and xdotool, and runOnVirtualScreen.

In the constructor, the loop rightly waits for a newline, and its comment explains that "12" could be the start of "123". But the loop has two other exits: 30 seconds pass, or the server stops running. After either of them, the present code goes straight to output.trimmed().toInt(&valid). If the output is "12" at that moment, the conversion succeeds and name becomes ":12", although the real display may be ":123". Every tool would then talk to whichever server owns display 12, if there is one.

With a check between the loop and the conversion, the same "12" leaves name empty, which is the documented sign that no screen could be started. The normal "99\n" still gives 99 and ":99". The same check covers a server that has written a whole number but is already known to have exited, since that display has no server behind it. A server that dies just after the check still goes unnoticed, and I accept that, because no check at this point can rule it out.

For the tools, runOn calls waitForFinished(30000) and ignores the result. A tool that hangs or crashes therefore returns whatever it had printed so far, and this looks exactly like a complete answer. For xdotool that can be a window id that is cut short. I want runOn to distinguish "the tool ended and printed this" from "the tool did not end by itself", and std::optional<QString> says that directly. An empty QString could not, because a successful import normally prints nothing either.

I deliberately leave the exit code out of that distinction. An xdotool search that finds no window probably ends with a nonzero code, and callers search for windows by name, so for them an empty result is an ordinary answer. For the same reason xdotool() turns the missing value into an empty QString and does not record a test failure. A call such as windowfocus with --sync might hang today in a test that still passes, and this change should not turn it red.

The screenshot has a second problem. It ignores what import did and simply returns QImage(file). If file is left over from an earlier call and import fails, the caller gets the old picture and compares pixels that no longer describe the screen. Removing the file before import runs settles this: after a failed import there is normally nothing to load, so QImage(file) is null. Checking import's exit code would be an alternative, but I am not sure that a mere warning always leaves it at 0, and a missing file is the plainer evidence.

Removal alone does not cover an import that is stopped halfway, because it may leave a truncated file that an image reader still partly decodes. So screenshot also looks at the optional and returns a null QImage when import did not end by itself. For example, with an existing first.png and an import that cannot reach the display, the present lines return the old image, while the new ones return a null image. When import succeeds, the file is written and read back as before.

In runOnVirtualScreen there are two weaknesses. When waitForFinished(180000) fails, the result is -1 with the text "the child did not finish", and everything the child printed is dropped, although that output would show which step it was stuck in. The same text also covers a child that never started. When the wait succeeds, child.exitCode() is returned unconditionally, but Qt documents that value as valid only when exitStatus() is QProcess::NormalExit. After a crash it is just a number that a reader could mistake for a code the program chose.

Both runOn and runOnVirtualScreen need the same three questions answered, so I put them into one helper, waitForEnd. It returns an empty string for a process that ended by itself, and otherwise "did not start", "did not finish" or "crashed". FailedToStart is checked only after a failed wait, so no additional startup timeout is needed. A process still running at the limit is killed and given up to 5000 ms to go. The QProcess destructor would kill it anyway, but doing so earlier lets the remaining output be collected.

The child's result then follows from that. A child that hangs after printing "[ RUN      ] Scene.Opens" gives {-1, "the child did not finish"} today, and will give -1 with that sentence, a newline and the printed line. A child that aborts gives its meaningless exitCode() today, and will give -1 with "the child crashed" in front of its output. A test that merely fails ends normally, so its exit code and output are returned unchanged. Keeping -1 matters, because it is already the value for a run that produced no verdict, and callers unpack the pair as exitCode and output.

A few things have to move along with this. QFile and optional need their includes, and the comments on runOn, on the display number and at the top of the file have to describe the stricter rules. The signatures of screenshot, xdotool and runOnVirtualScreen stay as they are, so callers compile as before.

A test for this should pin down the screenshot first, because it is the easiest to provoke: save a valid image under the target name, make import fail, and expect a null QImage. For the child, a scene that prints a line and then calls abort() should give -1 and a text with both "the child crashed" and that line. The cut-off display number needs a stand-in Xvfb on PATH that prints "12" without a newline and exits, after which display() has to be empty.

@@ -1,7 +1,9 @@
 /*
  * Starts a virtual X server as a child process, runs command-line tools against it and reruns
  * single tests of this program on it. The screen's constructor leaves `name` empty unless the
- * server reports a display number, so display() has to be checked before the screen is used.
+ * server is running and has reported a whole display number, so display() has to be checked
+ * before the screen is used. A process that did not start, hung or crashed is never taken for one
+ * that gave an answer: waitForEnd tells them apart for the tools and for the child.
  * expectSceneToPass first deals with the nested process and with absent tools, then leaves the run
  * to runOnVirtualScreen, whose screen lives as long as the child it starts.
  */
@@ -9,24 +11,46 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace morvane::test {
 namespace {
 
+// Waits for a started process. Empty when it ended by itself, with whatever exit code; otherwise
+// what happened instead, worded to follow the name of the process. One that still runs after
+// `timeout` milliseconds is killed here, so that its output up to then can be read afterwards.
+QString waitForEnd(QProcess& process, int timeout) {
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("did not finish");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
 // DISPLAY is changed only in the tool's copy of the environment, so this process keeps its own.
 // Only standard output comes back, without surrounding whitespace; the exit code and standard
-// error are not part of the result.
-QString runOn(const QString& display, const QString& program, const QStringList& arguments) {
+// error are not part of the result. There is no result when the tool did not end by itself: what
+// it printed until then may be cut off anywhere.
+std::optional<QString> runOn(const QString& display, const QString& program,
+                             const QStringList& arguments) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    tool.waitForFinished(30000);
+    if (!waitForEnd(tool, 30000).isEmpty())
+        return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -54,8 +78,12 @@
         server.waitForReadyRead(500);
         output += server.readAllStandardOutput();
     }
+    // A number without its newline may be cut short and name the display of another server, and a
+    // server that has exited has no display any more: the name stays empty in both cases.
+    if (!output.contains('\n') || server.state() != QProcess::Running)
+        return;
     bool valid = false;
-    // "99\n" gives 99 and the name ":99"; empty output does not convert, and the name stays empty.
+    // "99\n" gives 99 and the name ":99"; a line that is no number leaves the name empty.
     const int number = output.trimmed().toInt(&valid);
     if (valid)
         name = QStringLiteral(":%1").arg(number);
@@ -67,13 +95,19 @@
 }
 
 QImage VirtualScreen::screenshot(const QString& file) const {
-    runOn(name, QStringLiteral("import"),
-          {QStringLiteral("-window"), QStringLiteral("root"), file});
+    // A picture left by an earlier call would pass for this one if import failed.
+    QFile::remove(file);
+    const std::optional<QString> output =
+        runOn(name, QStringLiteral("import"),
+              {QStringLiteral("-window"), QStringLiteral("root"), file});
+    // An import that was stopped may leave half a picture, which could still load.
+    if (!output)
+        return QImage();
     return QImage(file);
 }
 
 QString VirtualScreen::xdotool(const QStringList& arguments) const {
-    return runOn(name, QStringLiteral("xdotool"), arguments);
+    return runOn(name, QStringLiteral("xdotool"), arguments).value_or(QString());
 }
 
 std::pair<int, QString> runOnVirtualScreen(const char* variable, const QString& value,
@@ -93,9 +127,13 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + filter});
-    if (!child.waitForFinished(180000))
-        return {-1, QStringLiteral("the child did not finish")};
-    return {child.exitCode(), QString::fromUtf8(child.readAll())};
+    const QString failure = waitForEnd(child, 180000);
+    const QString output = QString::fromUtf8(child.readAll());
+    // The exit code means something only after a normal end. The output is kept in any case: it
+    // shows how far the child came.
+    if (!failure.isEmpty())
+        return {-1, QStringLiteral("the child %1\n%2").arg(failure, output)};
+    return {child.exitCode(), output};
 }
 
 void expectSceneToPass(const char* variable, const QString& value, const QString& filter) {
